When the stored settings text cannot be read as a record, the next save writes the current settings over it. The damaged text is then gone, so nobody can inspect it or recover a player's choices by hand. Saving should keep such a text in the settings store under a separate key and log where it went. Saving over a readable record should work as it does now.

Save hands the result of Serialize(data) straight to store->SetString under SAVE_DATA and then flushes the store. It never looks at what that key already holds. This matters when the stored text is broken, because the game then runs on default settings, and the menu toggles change one setting and call Save. A single click on the music toggle therefore replaces the damaged text with a record that is mostly defaults, and the only evidence left of what went wrong is the read error logged by Load.

The copy could be made at load time, as soon as the text turns out to be unreadable. I prefer Save, because loading is documented to write nothing until the next Save, and the text is in no danger before then. Checking in Save also covers a text that became unreadable after the settings were loaded. The cost is one extra parse of a very short document per save, and saves probably happen only when a player changes a setting.

The check reads the old text into a PlayerData made without a world. Such a record only stores values, so the check cannot switch the music or the frame rate while saving. An empty text counts as no record and is not copied. A well-formed record with one bad value, such as an fps of "abc", still reads successfully because the reader is lenient, so it is not copied either. Only a text that fails as a whole is kept, and a later damaged text replaces an earlier copy.

Suppose SAVE_DATA holds "<PlayerData><fps>0</fps>", which lacks its closing root tag. At present Save replaces it with the serialized record and that string exists nowhere in the store. With the change, the string is first stored unchanged under SAVE_DATA_UNREADABLE, an Info line names that key, and SAVE_DATA then receives the new record. If SAVE_DATA holds a complete PlayerData document instead, the check succeeds, no second key is written and SAVE_DATA is overwritten exactly as before. The following save after a damaged text also makes no copy, since SAVE_DATA is readable again by then.

Order matters for failures. I serialize the current record before touching the store, so an exception there leaves both keys alone. If storing the copy throws, SAVE_DATA has not been overwritten yet, and the existing handler still logs the error and returns false. Both keys go out with the same store->Save() call, whose result stays the return value. A test should store a broken text, save, and expect the exact text under the new key and a readable record under SAVE_DATA. It should also pin down that the new key stays absent after saving over a readable record, over an empty text and into an empty store.

@@ -16,6 +16,27 @@
 #include "engine/data/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+/// Settings-store key of the latest unreadable text that a save has replaced.
+constexpr const char* kUnreadableSaveData = "SAVE_DATA_UNREADABLE";
+
+/// Copies a stored text that is not a readable record to its own key, so that saving over it does
+/// not lose it. True when there was such a text.
+bool KeepUnreadableText(engine::SettingsStore& store) {
+  if (!store.HasKey(SaveManager::SAVE_DATA)) return false;
+  const std::string text = store.GetString(SaveManager::SAVE_DATA, "");
+  // An empty text counts as no record, as it does in Load.
+  if (text.empty()) return false;
+  // Made without a world, so reading into it changes neither the mixer nor the frame rate.
+  PlayerData scratch;
+  if (SaveManager::Deserialize(text, scratch)) return false;
+  store.SetString(kUnreadableSaveData, text);
+  return true;
+}
+
+}  // namespace
 
 SaveManager& SaveManager::Instance(engine::World& world) {
   if (SaveManager* manager = Existing(world)) return *manager;
@@ -86,7 +107,12 @@
       GetLog().Error("Cannot save settings: no settings store", this);
       return false;
     }
-    store->SetString(SAVE_DATA, Serialize(data));
+    // Serialized before the store is touched, so a failure here leaves the stored texts alone.
+    const std::string text = Serialize(data);
+    if (KeepUnreadableText(*store)) {
+      GetLog().Info(std::string("Kept unreadable saved settings under ") + kUnreadableSaveData, this);
+    }
+    store->SetString(SAVE_DATA, text);
     // The store logs a failure itself, once while failures last.
     return store->Save();
   } catch (const std::exception& e) {
